Some move and drop legality checks can pass for the wrong reason. From the centre, lances, knights, silvers and gold-movers are judged only by how many squares they reach. An upper piece that moved like a lower one would give the same number. Other checks ask about a piece that is not on the origin square, or about a drop from an empty hand. These checks should pin down which squares such pieces reach for each side, and the piece asked about should really be there. No existing expectation may be weakened, and the rules stay as they are.

The helper `reach` puts one piece alone on the board, asks 移動チェック about all 81 destinations and returns how many answers are ON. The number is a good summary for a bishop or a king, but it discards which squares were found. For pieces whose movement depends on their side, that is the information that matters most.

The lances show the problem clearly. `reach(5, 5, CODE_SITA_KYOU)` and `reach(5, 5, CODE_UE_KYOU)` are both expected to be 4, because four squares lie on either side of (5,5) in its column. Suppose 移動チェック sent the upper lance towards row 1. Its reach would then be (5,1) to (5,4), the count would still be 4, and the check would pass. The number cannot tell a correct upper lance from one that moves backwards.

The gold loop has the same weakness for more codes. It expects 6 for four lower promoted pieces, two upper promoted pieces and `CODE_UE_KIN`. A gold facing row 1 and a gold facing row 9 both have 6 squares from the centre, so an upper promoted pawn that moved like a lower one would go unnoticed there. The comment over the loop even says that the number holds whichever side the pieces belong to, which is true but hides the difference.

The direction checks further down do test single squares, but they run on `EmptyGame p` with no pieces at all. Each call passes a code for a piece said to go from (5,5), while that square is empty. That is not a situation the game can produce for a move on the board. If the rule ever looked at the origin square, these checks would be exercising a meaningless position.

The check of columns off the board has a related fault. It asks about `CODE_SITA_SYA` from (5,5), but the piece placed there is `CODE_SITA_KIN`. The comment argues that a rook would otherwise reach along the row, yet nothing confirms that a rook on that square gets as far as the edge. An OFF for column 10 is only convincing beside an ON for column 9.

I therefore want the helper to return the squares themselves. `reachable` gives a `std::set` of coordinate pairs, and `reach` becomes the size of that set, so the counts for the pawn, bishops, rooks and king keep their meaning and their text. A set suits this because the order of the destinations does not matter, and GoogleTest prints sets of pairs, so a failure shows the squares that differ. The cost is two standard headers, `<set>` and `<utility>`.

With that helper the upper lance is expected to reach exactly (5,6), (5,7), (5,8) and (5,9), and the lower one (5,1) to (5,4). The imagined backwards upper lance, which gives 4 and passes today, would give the wrong set and fail. Knights and silvers get an exact set for each side too. The old counts of 4, 4, 2 and 5 follow from the sizes of these sets, so replacing them loses nothing.

For the golds I write two sets, one per side, and choose between them with `isSita`. The lower set holds the three squares in row 4, the two beside the piece and (5,6) behind it; the upper set holds the three in row 6, the same two beside it and (5,4). `CODE_SITA_KIN`, which has a count of its own today, joins the loop, so it is held to the same set as the lower promoted pieces. Both sets have six members, so the old expectation of 6 is contained in the new one.

An alternative is to derive the upper side's squares by turning the lower side's set half round the centre. That would be shorter for many codes, but a failure would not say which side is wrong, and a reader would have to work out the squares. Written sets are easier to compare with a board, and there are few enough of them. I also considered more single-square checks, but they only cover the squares somebody thinks of, while a set also refuses any extra square.

I keep the twelve single-square checks, even where a set now implies them, because several carry a message such as "no diagonal step back" that names the rule being tested. What changes is their position: a small lambda, `goes`, places the piece on (5,5) before asking about the destination. For `CODE_SITA_HU` to (5,4) the present call asks about an empty origin and expects ON; the new one asks about a real pawn and still expects ON. These answers should hold, since the reach counts already come from a piece standing on its origin.

The rook gets a board of its own with nothing else on it. Columns 1 and 9 must answer ON, and columns -1, 0, 10, 11 and 12 must stay OFF. The gold's board remains for the checks of the origin square and of the lower side's own pawn on (5,4), where the gold really is the piece in question.

The drop checks need the same care, because `EmptyGame` starts with empty hands and nothing in that test fills them. I give both sides one piece of each kind from `HU` to `SYA` through `hand` and `handUe`, which also keep the totals right. The checks that expect ON pass with empty hands, so the rule probably does not consult the hand at all, and filling it should change no answer. It does mean that a refusal in this test cannot be put down to a missing piece, whatever the rule comes to consult later.

@@ -6,6 +6,8 @@
  * pieces.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "position.h"
 #include "rules/legality.h"
@@ -16,30 +18,41 @@
 using testing::EmptyGame;
 using testing::on;
 
-// How many squares a piece standing alone on (x, y) may go to.
-int reach(int x, int y, int code) {
-  // Tries all 81 destinations for a piece standing alone, so the count is its full reach.
+using Squares = std::set<std::pair<int, int>>;
+
+// The squares a piece standing alone on (x, y) may go to.
+Squares reachable(int x, int y, int code) {
+  // Tries all 81 destinations for a piece standing alone, so the set is its full reach.
   EmptyGame p({{x, y, code}});
-  int n = 0;
+  Squares to;
   for (int tx = 1; tx <= 9; ++tx)
-    for (int ty = 1; ty <= 9; ++ty) n += 移動チェック(p.g, x, y, tx, ty, code) == ON;
-  return n;
+    for (int ty = 1; ty <= 9; ++ty)
+      if (移動チェック(p.g, x, y, tx, ty, code) == ON) to.emplace(tx, ty);
+  return to;
 }
+
+// How many squares that is.
+int reach(int x, int y, int code) { return static_cast<int>(reachable(x, y, code).size()); }
 
 TEST(Legality, EachPieceMovesAsShogiPiecesDo) {
   // For example, a bishop at (5,5) reaches 4 squares on each of its 4 diagonals, 16 in all. A
   // promoted one adds the 4 orthogonal steps, giving 20. A king in the corner has 3 squares.
   EXPECT_EQ(reach(5, 5, CODE_SITA_HU), 1);
-  EXPECT_EQ(reach(5, 5, CODE_SITA_KYOU), 4);
-  EXPECT_EQ(reach(5, 5, CODE_UE_KYOU), 4);
-  EXPECT_EQ(reach(5, 5, CODE_SITA_KEI), 2);
-  EXPECT_EQ(reach(5, 5, CODE_SITA_GIN), 5);
-  EXPECT_EQ(reach(5, 5, CODE_SITA_KIN), 6);
-  // Golds and pieces promoted to move like gold reach 6 squares from the centre, whichever side
-  // they belong to.
-  for (int gold : {CODE_SITA_HU_NARI, CODE_SITA_KYOU_NARI, CODE_SITA_KEI_NARI, CODE_SITA_GIN_NARI,
-                   CODE_UE_HU_NARI, CODE_UE_GIN_NARI, CODE_UE_KIN})
-    EXPECT_EQ(reach(5, 5, gold), 6) << gold;
+  // From the centre both sides reach equally many squares, but not the same ones, so a count would
+  // not notice a piece that moves the other side's way.
+  EXPECT_EQ(reachable(5, 5, CODE_SITA_KYOU), (Squares{{5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+  EXPECT_EQ(reachable(5, 5, CODE_UE_KYOU), (Squares{{5, 6}, {5, 7}, {5, 8}, {5, 9}}));
+  EXPECT_EQ(reachable(5, 5, CODE_SITA_KEI), (Squares{{4, 3}, {6, 3}}));
+  EXPECT_EQ(reachable(5, 5, CODE_UE_KEI), (Squares{{4, 7}, {6, 7}}));
+  EXPECT_EQ(reachable(5, 5, CODE_SITA_GIN), (Squares{{4, 4}, {5, 4}, {6, 4}, {4, 6}, {6, 6}}));
+  EXPECT_EQ(reachable(5, 5, CODE_UE_GIN), (Squares{{4, 6}, {5, 6}, {6, 6}, {4, 4}, {6, 4}}));
+  // Golds and pieces promoted to move like gold reach 6 squares from the centre: three ahead, one
+  // on each side and one straight back.
+  const Squares sitaGold = {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {5, 6}};
+  const Squares ueGold = {{4, 6}, {5, 6}, {6, 6}, {4, 5}, {6, 5}, {5, 4}};
+  for (int gold : {CODE_SITA_KIN, CODE_SITA_HU_NARI, CODE_SITA_KYOU_NARI, CODE_SITA_KEI_NARI,
+                   CODE_SITA_GIN_NARI, CODE_UE_HU_NARI, CODE_UE_GIN_NARI, CODE_UE_KIN})
+    EXPECT_EQ(reachable(5, 5, gold), isSita(gold) ? sitaGold : ueGold) << gold;
   EXPECT_EQ(reach(5, 5, CODE_SITA_KAKU), 16);
   EXPECT_EQ(reach(5, 5, CODE_SITA_KAKU_NARI), 20);
   EXPECT_EQ(reach(5, 5, CODE_UE_SYA), 16);
@@ -48,26 +61,32 @@
   EXPECT_EQ(reach(1, 1, CODE_UE_OU), 3);
 
   // Forward is up the screen for the lower side, down for the upper.
-  EmptyGame p;
+  // Each piece stands alone on (5,5) and is asked to go to (x, y).
+  auto goes = [](int x, int y, int code) {
+    EmptyGame p({on(5, 5, code)});
+    return 移動チェック(p.g, 5, 5, x, y, code);
+  };
   // Lower pieces go forward towards row 1, upper ones towards row 9.
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 5, 4, CODE_SITA_HU), ON);
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 5, 6, CODE_SITA_HU), OFF);
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 5, 6, CODE_UE_HU), ON);
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 4, 3, CODE_SITA_KEI), ON);
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 4, 7, CODE_UE_KEI), ON);
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 5, 6, CODE_SITA_GIN), OFF) << "no straight step back";
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 4, 6, CODE_SITA_GIN), ON);
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 4, 6, CODE_SITA_KIN), OFF) << "no diagonal step back";
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 5, 6, CODE_SITA_KIN), ON);
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 4, 4, CODE_UE_KIN), OFF);
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 7, 7, CODE_SITA_SYA_NARI), OFF) << "two squares diagonally";
-  EXPECT_EQ(移動チェック(p.g, 5, 5, 5, 4, CODE_SITA_SYA_NARI), ON);
+  EXPECT_EQ(goes(5, 4, CODE_SITA_HU), ON);
+  EXPECT_EQ(goes(5, 6, CODE_SITA_HU), OFF);
+  EXPECT_EQ(goes(5, 6, CODE_UE_HU), ON);
+  EXPECT_EQ(goes(4, 3, CODE_SITA_KEI), ON);
+  EXPECT_EQ(goes(4, 7, CODE_UE_KEI), ON);
+  EXPECT_EQ(goes(5, 6, CODE_SITA_GIN), OFF) << "no straight step back";
+  EXPECT_EQ(goes(4, 6, CODE_SITA_GIN), ON);
+  EXPECT_EQ(goes(4, 6, CODE_SITA_KIN), OFF) << "no diagonal step back";
+  EXPECT_EQ(goes(5, 6, CODE_SITA_KIN), ON);
+  EXPECT_EQ(goes(4, 4, CODE_UE_KIN), OFF);
+  EXPECT_EQ(goes(7, 7, CODE_SITA_SYA_NARI), OFF) << "two squares diagonally";
+  EXPECT_EQ(goes(5, 4, CODE_SITA_SYA_NARI), ON);
 }
 
 TEST(Legality, DestinationsOffTheBoardOwnPiecesAndTheOriginAreRefused) {
   EmptyGame p({on(5, 5, CODE_SITA_KIN), on(5, 4, CODE_SITA_HU), on(4, 4, CODE_UE_HU)});
-  // Columns outside 1 to 9 are refused even for a rook, which would otherwise reach along the row.
-  for (int x : {-1, 0, 10, 11, 12}) EXPECT_EQ(移動チェック(p.g, 5, 5, x, 5, CODE_SITA_SYA), OFF);
+  // Columns outside 1 to 9 are refused even for a rook with its row clear, which reaches both edges.
+  EmptyGame r({on(5, 5, CODE_SITA_SYA)});
+  for (int x : {1, 9}) EXPECT_EQ(移動チェック(r.g, 5, 5, x, 5, CODE_SITA_SYA), ON);
+  for (int x : {-1, 0, 10, 11, 12}) EXPECT_EQ(移動チェック(r.g, 5, 5, x, 5, CODE_SITA_SYA), OFF);
   EXPECT_EQ(移動チェック(p.g, 5, 5, 5, 5, CODE_SITA_KIN), OFF);
   EXPECT_EQ(移動チェック(p.g, 5, 5, 5, 4, CODE_SITA_KIN), OFF);
   EXPECT_EQ(移動チェック(p.g, 5, 5, 4, 4, CODE_SITA_KIN), ON) << "taking is fine";
@@ -96,6 +115,11 @@
 TEST(Legality, DropsObeyTheTwoPawnAndLastRowRules) {
   EmptyGame p({on(3, 6, CODE_SITA_HU), on(4, 5, CODE_SITA_HU_NARI), on(5, 3, CODE_UE_HU),
                on(6, 6, CODE_UE_KIN)});
+  // Both hands hold one piece of each kind, so no refusal can be for want of the piece.
+  for (int kind = HU; kind <= SYA; ++kind) {
+    p.hand(kind, 1);
+    p.handUe(kind, 1);
+  }
   auto sita = [&](int x, int y, int code) { return 移動チェック(p.g, 11, 3, x, y, code); };
   auto ue = [&](int x, int y, int code) { return 移動チェック(p.g, -1, 1, x, y, code); };
   // The lower pawn on (3,6) bars a second pawn in column 3. The promoted pawn in column 4 does
